The time measured for a line in the parser benchmarks also includes dropping the previous line's word list, so median_ms, p99_ms and max_ms depend on line order. Charge each line only for its own parse, and make BM_RandomLines' iteration time the sum of those line times. Its reported benchmark name may change.

ParseMilliseconds starts its clock and then calls setinput, which by its contract in LinkParser.h takes the new text and also drops the previous list. That release therefore falls inside the measured interval, although it belongs to the line parsed before. The cost is probably small next to a parse, but it is charged to the wrong line, and the lines are visited in a fixed order, so the error does not average out. In the chat corpus, "hi" comes first: on the first pass it has no earlier list to drop, while on later passes it pays for the list of "you'll be fine without me".

Calling setinput with an empty string before reading the clock drops the old list outside the measurement. The timed part still covers handing over the line, processing it and reading the head of the result. I could instead drop the line's own list before stopping the clock, but then the figure would no longer be the time until the entries are ready, which is what a latency should mean here. On the very first call there is no list to drop, so the extra setinput is harmless.

This affects BM_RandomLines as well. The library times its whole loop, so the untimed release would still count towards the iteration, along with growing the times vector. Summing the values from ParseMilliseconds and passing the sum to SetIterationTime keeps the iteration time consistent with the counters. The sum starts at zero in each iteration and is divided by 1000, because SetIterationTime takes seconds. UseManualTime adds a manual_time suffix to the reported name, so a filter or comparison script that matches the full old name would need updating.

Suppose two lines take 2 ms and 3 ms to parse, and dropping the first list takes 1 ms. The present lines record 2 and 4, and the iteration comes to a little over 6 ms. The new lines record 2 and 3, and the iteration is 5 ms. Exact timings cannot be asserted in a test, but with a single iteration the reported time should equal the sum of the recorded times and never be below max_ms.

@@ -22,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 double ParseMilliseconds(const std::string& line) {
+    // setinput drops the list of the line before. An empty input does that ahead of the clock, so
+    // that a line does not pay for its predecessor.
+    setinput("");
     const Clock::time_point start = Clock::now();
     setinput(line.c_str());
     process_word_entries(0, 1);
@@ -77,11 +80,19 @@
     for (int i = 0; i < 1000; ++i) lines.push_back(RandomLine(random, i % 4));
     std::vector<double> times;
     for (auto _ : state) {
-        for (const std::string& line : lines) times.push_back(ParseMilliseconds(line));
+        double totalMs = 0.0;
+        for (const std::string& line : lines) {
+            const double ms = ParseMilliseconds(line);
+            times.push_back(ms);
+            totalMs += ms;
+        }
+        // The sum of the line times, in seconds: dropping the old lists and collecting the times
+        // stay out of it.
+        state.SetIterationTime(totalMs / 1000.0);
     }
     ReportLatencies(state, times);
 }
-BENCHMARK(BM_RandomLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
